The segment/cone test only checks where the whole line crosses the cone. The companion query that limits crossings to the segment itself has no coverage in that test, and every crossing it expects lies well within the segment. Please cover the limited query on the same inputs. Also add segments that start inside the cone, end inside it, stop short of it, or begin beyond it. Otherwise a mistake in that limiting would go unnoticed.

The loop calls only qePhysicsIntersectSegmentCone, which reports crossings of the line start + t dir and leaves the parameters unclamped. QePhysicsIntersect.h also declares qePhysicsSegmentCone, the form that follows qePhysicsClampInterval, and this loop never calls it. The table would not reveal much even if it did. In the three rows that expect a hit, the parameters run from 0.41 to 0.59, so both forms should give the same answer there. In the other three rows the line misses the cone altogether.

I give Case a second expectation, clamped, next to found, and call both forms on each row. I could instead derive the clamped answer in the loop from t0 and t1, but that would restate the rule under test, and a row would no longer say what it expects. A separate test for the clamped form would need the same cone, frame and segments again. Sharing the table keeps the two answers side by side, which matters most in the rows where they differ.

Four new segments reach the cases that the present rows miss. One starts on the axis at the centroid's height, where the lateral surface is 0.75 away. With a direction of length 5, the raw parameters are -0.15 and 0.15, and the clamped ones should be 0 and 0.15. Another falls from y = 6 to y = 1 at 0.3 from the axis. It meets the surface at 4.1 / 5 = 0.82 and would reach the base at 5.5 / 5 = 1.1, so the clamped end is 1. The other two are refusals. The segment from x = 0 to x = 2 has raw parameters 1.125 and 1.875, and the one going down from y = 0 has -0.19 and -0.05. The raw form finds both of these lines, while the clamped form must return false.

The clamped return value has to be checked before the loop's continue on !found. Placed after it, the check would skip the rows where the line misses, and a clamped form that wrongly reported a hit there would pass. The parameter comparisons come after expectInterval and run only when k.clamped is set, because a refused segment has no interval worth reading. I compare both tFirst and tSecond, since the start-inside row exercises only the lower bound and the end-inside row only the upper one. The tolerance is the 1e-5f that the raw parameters already use.

I leave the clamped feature codes unchecked. The contract says that both ends are clamped into [0, 1], but it does not say which code an end keeps once it has been moved, so an expectation there would be a guess. The raw codes are still compared exactly, including in the new rows. In the row that begins below the base, the lateral surface comes first with code 1 and the base second with -2, because -0.19 is the smaller parameter. The existing rows keep their segments, parameters and codes, and each gains only the new expectation.

@@ -267,21 +267,28 @@
     struct Case {
         const char* what;
         QeVector4 start, end;
-        bool found;
+        bool found, clamped;
         float t0, t1;
         int32_t c0, c1;
     };
     // At 0.3 from the axis the surface is at local height 1.5 - 2 * 0.3 = 0.9, world 1.9, so the
     // fall from 6 enters at 4.1 / 10 = 0.41 and leaves through the base, world 0.5, at 0.55. The
     // line above the apex crosses the axis, where the cone's mirror image would be hit if the
-    // quadratic's roots were taken unchecked.
-    const Case cases[] = {
-        {"down from above enters the lateral surface", P(3.3f, 6, -2), P(3.3f, -4, -2), true, 0.41f, 0.55f, 1, -2},
-        {"up from below enters the base", P(3.3f, -4, -2), P(3.3f, 6, -2), true, 0.45f, 0.59f, -2, 1},
-        {"across at the centroid", P(-2, 1, -2), P(8, 1, -2), true, 0.425f, 0.575f, 1, 1},
-        {"above the apex", P(-2, 3, -2), P(8, 3, -2), false, 0, 0, 0, 0},
-        {"below the base", P(-2, 0.4f, -2), P(8, 0.4f, -2), false, 0, 0, 0, 0},
-        {"outside the base radius, vertical", P(4.2f, 6, -2), P(4.2f, -4, -2), false, 0, 0, 0, 0},
+    // quadratic's roots were taken unchecked. At the centroid's height the surface is 0.75 from
+    // the axis, so the segment that ends early has raw times 2.25 / 2 = 1.125 and 3.75 / 2 =
+    // 1.875, both past 1: found as a line, refused as a segment.
+    const Case cases[] = {
+        {"down from above enters the lateral surface", P(3.3f, 6, -2), P(3.3f, -4, -2), true, true, 0.41f, 0.55f, 1,
+         -2},
+        {"up from below enters the base", P(3.3f, -4, -2), P(3.3f, 6, -2), true, true, 0.45f, 0.59f, -2, 1},
+        {"across at the centroid", P(-2, 1, -2), P(8, 1, -2), true, true, 0.425f, 0.575f, 1, 1},
+        {"above the apex", P(-2, 3, -2), P(8, 3, -2), false, false, 0, 0, 0, 0},
+        {"below the base", P(-2, 0.4f, -2), P(8, 0.4f, -2), false, false, 0, 0, 0, 0},
+        {"outside the base radius, vertical", P(4.2f, 6, -2), P(4.2f, -4, -2), false, false, 0, 0, 0, 0},
+        {"starts inside", P(3, 1, -2), P(8, 1, -2), true, true, -0.15f, 0.15f, 1, 1},
+        {"ends inside", P(3.3f, 6, -2), P(3.3f, 1, -2), true, true, 0.82f, 1.1f, 1, -2},
+        {"ends before the cone", P(0, 1, -2), P(2, 1, -2), true, false, 1.125f, 1.875f, 1, 1},
+        {"begins below the base going down", P(3.3f, 0, -2), P(3.3f, -10, -2), true, false, -0.19f, -0.05f, 1, -2},
     };
     for (const Case& k : cases) {
         QePhysicsInterval range;
@@ -289,9 +296,20 @@
                                                    cone.radius, cone.apexHeight, cone.baseHeight, cone.cosHalfAngle,
                                                    &range);
         EXPECT_EQ(found, k.found) << k.what;
+        // The clamped form on the same input accepts only crossings within the segment.
+        QePhysicsInterval clamped;
+        EXPECT_EQ(qePhysicsSegmentCone(k.start, qeVec4Subtract(k.end, k.start), frame.row[3], frame, cone.radius,
+                                       cone.apexHeight, cone.baseHeight, cone.cosHalfAngle, &clamped),
+                  k.clamped)
+            << k.what;
         if (!found)
             continue;
         expectInterval(range, k.t0, k.t1, k.c0, k.c1, 1e-5f, k.what);
+        if (k.clamped) {
+            // A raw time off the segment is brought to its nearer end, 0 or 1.
+            EXPECT_NEAR(clamped.tFirst, std::fmax(k.t0, 0.0f), 1e-5f) << k.what;
+            EXPECT_NEAR(clamped.tSecond, std::fmin(k.t1, 1.0f), 1e-5f) << k.what;
+        }
     }
     // The line form in the cone's own frame.
     float t[2];
